The chat client cases keep writing out the same step by hand. They accept the client's connection, then pump until the listener hears "joined". Join already does this, but it only serves a case that connects with the fixture's own listener in one go. The other cases repeat the step, each with its own wait condition, and none of them checks that a connection was actually accepted. Have one shared version of that step, used wherever a case joins, with the accepted connection checked each time. A join that never arrives must still fail the case, though it need not end it on the spot.

Joining takes three actions in this fixture: Connect on the client, Accept on the scripted server, and a pump that runs until the listener records "joined". Join bundles them, but it is tied to listener_ and always calls Connect itself. A case that needs something between Connect and the accept, or that uses another listener, therefore cannot use it and spells the accept and the wait out again.

That happens four times. SendsTaggedLinesOnlyWhileJoined sends "not joined yet" between Connect and the accept. The reconnect case has its Connect run inside the kStopped callback. NoEventReachesADetachedListenerOrADroppedClient joins once more with listener_ and then once with a local listener named next. The second join with listener_ has no special need at all; it is simply Join written out.

The copies have drifted apart. Two wait for Has("joined"), one for log.back() == "joined", one for log.size() == 2, while Join counts the "joined" entries and waits for one more. Each condition suits the log as it stands at that point, so a reader has to work out every time why that particular one is right. The copies also leave out the valid() check that Join makes on the accepted socket.

I split Join at its natural seam. AcceptJoined takes the listener, accepts the connection, checks it, and pumps until that listener has one more "joined" than it had at the call. Join becomes Connect followed by AcceptJoined, with an overload that takes the listener. The one-argument Join passes listener_, so callers such as Join("") and Join("p1") keep their form and their meaning.

I considered only adding a listener parameter to Join. That would cover next, but not the two cases where Connect must run separately, and those are the ones with a real reason to differ from Join. I also considered a helper that only waits, but then the accept and its validity check would stay repeated in the cases. Of the conditions in use, the count is the one to keep, because it works for an empty log and for one that already holds entries.

The reconnect case shows that the count can replace log.back(). When the wait for the error ends, the log holds "joined" and "error:1:kStopped". Today the loop runs until the last entry is "joined" again. With AcceptJoined, the count at the call is 1 and the loop runs until it is 2, which happens at the same moment. This relies on the new session's event not arriving in the pump that delivered the error. The pump's contract guarantees that: work queued by a running callback waits for the next update, and PumpUntil checks its condition after every update.

In the detached-listener case, the log is checked to be just "joined" before the second Connect. The present wait ends at size 2, and the new one ends when the count goes from 1 to 2. They differ only if something other than "joined" arrived: a size of 2 would accept an error entry there, whereas the count keeps waiting. For next the count starts at 0, so the wait ends at the first "joined", exactly as Has("joined") does.

An accept that times out is where the outcome improves. LoopbackListener::Accept returns -1 on timeout. Today PeerConnection peer(-1) passes without complaint in the written-out copies, and the trouble shows up later as a failed read or write, or not at all for third, which is never read from. With the shared helper, valid() is false and the expectation fails right at the accept.

One difference needs care. The written-out waits use ASSERT_TRUE, which ends the case, but a helper that returns the connection can only use EXPECT_TRUE, as Join does now. A missed join still marks the case as failed, but the statements after it run as well. I accept that, because what follows either checks its own result, such as the read with has_value() and the write inside ASSERT_TRUE, or only compares logs. Since the helper returns a unique_ptr, the accepted connection stays open for as long as the local variable lives, just as the PeerConnection objects do today; only the access changes, to peer->ReadExactly, *second and again->Write.

No new case is needed, since the cases that use the helper also exercise it. The checks around these joins must keep their exact expectations: joined_at_call holding a single true, the 23 bytes read from the start of the connection, and the "[p1-again] back" message. The wait must also keep measuring from the count at the call and not from zero, because the reconnect case and the second join in the detached-listener case both begin with a "joined" already in the log.

@@ -68,18 +68,25 @@
     FAIL() << "no loopback address free for slot " << slot;
   }
 
-  // Connects the client and returns the accepted connection once the listener heard "joined".
-  std::unique_ptr<PeerConnection> Join(const std::string& tag) {
-    client_->Connect(&listener_, tag);
+  // Connects the client with the fixture's listener, or with one that the case made itself, and
+  // returns the accepted connection once that listener heard "joined".
+  std::unique_ptr<PeerConnection> Join(const std::string& tag) { return Join(tag, listener_); }
+  std::unique_ptr<PeerConnection> Join(const std::string& tag, RecordingChatListener& listener) {
+    client_->Connect(&listener, tag);
+    return AcceptJoined(listener);
+  }
+
+  // The second half of Join, for a case where Connect has already run: accepts the connection and
+  // returns it once `listener` heard one more "joined" than it had at the call.
+  std::unique_ptr<PeerConnection> AcceptJoined(const RecordingChatListener& listener) {
     auto peer = std::make_unique<PeerConnection>(server_->Accept());
     EXPECT_TRUE(peer->valid());
     // Counting the entries already there lets a case join more than once: with one "joined" in the
     // log, the pump runs until there are two. The checks are EXPECT_ ones because ASSERT_ macros
     // can't be used in a function that returns a value.
-    const std::size_t joins = std::count(listener_.log.begin(), listener_.log.end(), "joined");
-    EXPECT_TRUE(PumpUntil([&] {
-      return static_cast<std::size_t>(std::count(listener_.log.begin(), listener_.log.end(), "joined")) > joins;
-    }));
+    const auto joins = [&listener] { return std::count(listener.log.begin(), listener.log.end(), "joined"); };
+    const auto joins_before = joins();
+    EXPECT_TRUE(PumpUntil([&] { return joins() > joins_before; }));
     return peer;
   }
 
@@ -94,8 +101,7 @@
   client_->Send("no session");
   client_->Connect(&listener_, "p1");
   client_->Send("not joined yet");
-  PeerConnection peer(server_->Accept());
-  ASSERT_TRUE(PumpUntil([&] { return listener_.Has("joined"); }));
+  auto peer = AcceptJoined(listener_);
   // The listener notes IsJoined() during its callbacks, so this shows that the flag is already
   // true when "joined" is reported.
   EXPECT_EQ(listener_.joined_at_call, std::vector<bool>{true});
@@ -105,7 +111,7 @@
   // Send reached the wire, not even late. The 23 bytes are a two-byte little-endian length, 0x0015
   // = 21, which doesn't count itself, and 21 bytes of message: 6 for field 1, 2 for field 2, 4 for
   // field 3 with "p1" and 9 for field 4 with "[p1] hi".
-  auto wire = peer.ReadExactly(23);
+  auto wire = peer->ReadExactly(23);
   ASSERT_TRUE(wire.has_value());
   EXPECT_EQ(*wire, (Bytes{0x15, 0x00, 0x08, 0xC1, 0x86, 0xBD, 0xEA, 0x04, 0x10, 0x01, 0x1A, 0x02,
                           0x70, 0x31, 0x22, 0x07, 0x5B, 0x70, 0x31, 0x5D, 0x20, 0x68, 0x69}));
@@ -243,12 +249,11 @@
   ASSERT_NE(replacement, nullptr);
   EXPECT_NE(replacement, stopped);
 
-  PeerConnection second(server_->Accept());
-  // The first "joined" is still in the log, so the wait looks at the last entry, which stays the
-  // error until the new session is up.
-  ASSERT_TRUE(PumpUntil([&] { return listener_.log.back() == "joined"; }));
+  // Connect already ran in the callback, so only the accept and the wait are left. The first
+  // "joined" is still in the log; the wait is for a second one, from the new session.
+  auto second = AcceptJoined(listener_);
   client_->Send("back");
-  auto body = ReadFrame(second);
+  auto body = ReadFrame(*second);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(MessageOf(*body), "[p1-again] back");
 }
@@ -267,15 +272,13 @@
   EXPECT_EQ(listener_.log, joined);
 
   // Dropped client: its listener goes with it, the session stays and keeps queuing lines.
-  client_->Connect(&listener_, "p1");
-  PeerConnection again(server_->Accept());
-  ASSERT_TRUE(PumpUntil([&] { return listener_.log.size() == 2; }));
+  auto again = Join("p1");
   std::weak_ptr<FChatClient> weak = client_;
   // The process-wide session must not hold an owning reference to the client, or the weak pointer
   // would still be live after this.
   client_.reset();
   EXPECT_TRUE(weak.expired());
-  ASSERT_TRUE(again.Write(ChatFrame(ChatBody("p2", "[p2] while away"))));
+  ASSERT_TRUE(again->Write(ChatFrame(ChatBody("p2", "[p2] while away"))));
   FunapiSessionTesting::InjectTransportEvent(FChatClientTesting::Session(), TransportProtocol::kTcp,
                                              TransportEventType::kReconnecting);
   ASSERT_TRUE(PumpUntil([] { return FChatClientTesting::QueuedLines() == 1; }));
@@ -287,9 +290,7 @@
   // The next client and listener get the waiting line once joined.
   client_ = FChatClient::Create();
   RecordingChatListener next;
-  client_->Connect(&next, "p1");
-  PeerConnection third(server_->Accept());
-  ASSERT_TRUE(PumpUntil([&] { return next.Has("joined"); }));
+  auto third = Join("p1", next);
   client_->DrainReceived();
   EXPECT_EQ(next.log, (Log{"joined", "line:[p2] while away"}));
   EXPECT_EQ(listener_.log, (Log{"joined", "joined"}));
